The `queryShiftStatus` operation always sends `expiredAt` as null, and `queryFnInfo` always sends `warnings` as null, although the program already reads when the open shift began and the last day the fiscal storage is valid. Clients therefore cannot warn a shop before the register stops selling.

Please send `expiredAt` as the moment the open or expired shift reaches 24 hours. Send `warnings` once 30 days or fewer of validity remain, with `resourceExhausted` true and `needReplacement` true from 3 days down. Where there is no such shift, no date is known, or more than 30 days remain, the fields stay null.

Two fields in the register's status answers are placeholders today. `queryShiftStatus` writes `expiredAt` as an empty `QJsonValue()`, under a comment saying that this program does not read when the shift passes 24 hours. `queryFnInfo` writes `warnings` the same way, and its comment says that the field is always null. A client that asks in order to plan ahead gets the current state and nothing about what comes next.

The comment on `expiredAt` is only half true. `sales::RegisterInfo`, which these answers are built from, carries `shiftOpened`, documented as the moment the open shift began and invalid when none is open or the register does not tell. The expiry moment itself is not read, but it follows from that value by adding 24 hours. The data for the storage warning is there too, because `fnValidUntil` already goes out as `validity` a line above `warnings`.

For the shift I want a small helper, `shiftExpiry`, which takes the register info and returns a `QDateTime`, invalid when there is nothing to tell. It answers only when `shiftState` is `LIBFPTR_SS_OPENED` or `LIBFPTR_SS_EXPIRED`. `shiftOpened` should already be invalid for a closed shift, but checking the state keeps the answer consistent within itself: a body that says `closed` or `unknown` can never carry an expiry time next to it.

The addition is `addSecs` with 24 hours in seconds rather than `addDays(1)`. The limit is a length of time, and `addDays` keeps the wall-clock time, so in a zone that changes its clocks the result could be an hour off. With `addSecs` the moment is right, and `dateTimeText` then writes it with the offset that is valid at that moment.

Take a shift opened at 2025-03-10T09:15:00+03:00, with the state reported as opened. Today the answer has `state` as `opened` and `expiredAt` as null. With the new code `expiredAt` is `2025-03-11T09:15:00+03:00`. If the register reports the same shift as expired, the value is the same and simply lies in the past, which tells the client how long the shift has been over its limit.

I prefer sending an absolute moment to sending the time that remains. The answer may be built from the register's last reading while the queue prints, as the comment above `operation` says. A remaining time computed from an older reading would be misleading, whereas the expiry moment does not move for as long as the same shift is open. It is also what the field's name promises.

An invalid date has to become null, and the `queryOfdExchangeStatus` answer already does exactly that inline for `oldestUnsent`. I would rather not write the same conditional a second time, so I put it into `dateTimeValue`, next to `dateTimeText`, and use it for both `notSentFirstDocDateTime` and `expiredAt`. The operator exchange answer keeps its present results: an offset ISO text for a valid time, null otherwise.

For the fiscal storage, `fnWarnings` compares today's date with `fnValidUntil`. More than 30 days left, or no valid date, gives null, which is what clients receive now. From 30 days down it gives an object with `resourceExhausted` true, and `needReplacement` becomes true from 3 days down. Keeping null for a storage in good order means that a client which treats any non-null `warnings` as a reason to alert the shop behaves correctly.

As an example, let the computer's date be 2025-03-10 and the storage be valid until 2025-04-05. That is 26 days, so the present code sends `warnings` as null, while the new code sends `resourceExhausted` true and `needReplacement` false. With validity ending on 2025-03-12 there are 2 days left and both members are true. With validity ending on 2025-06-01 the answer is still null.

The boundaries deserve care. `daysTo` gives 0 on the last day of validity and a negative number after it, and both satisfy the comparisons, so a storage past its date keeps both warnings instead of falling silent. Exactly 30 days counts as a warning and 31 does not. Exactly 3 days asks for replacement and 4 does not.

I considered filling `warnings` with more members, for instance one about the storage's memory or one about documents that wait too long for the data operator. Nothing in the register info tells how full the memory is, and for the operator I would have to invent a threshold. Writing false for something the program does not know would be worse than leaving it out, so the object holds only the two facts that follow from the validity date. The two member names become part of what clients read, so they should still be checked against the vendor's description of the protocol.

The thresholds are constants rather than settings. They describe fixed terms of the shift and the storage, not a shop's preference, and a setting would also have to be declared outside this code. `fnWarnings` takes today's date as a parameter, and the call passes `now.date()`, so the result depends on its arguments alone and not on a system clock read inside the helper.

Clients will notice two differences: `expiredAt` may now be a text, and `warnings` may now be an object. Both fields already exist in the answers and keep their places. A test that expects null for `expiredAt` while a shift is open would contradict the request, so I need to check whether one exists. The comments that call these fields unread or always null also have to change, otherwise they would be false.

A test should pin down `expiredAt` for an opened shift with a known start, for an expired one, for a closed one, and for an open shift whose start the register does not tell. For the storage it should cover 31, 30, 4, 3, 0 and minus 1 days left, plus an invalid date. One check that `notSentFirstDocDateTime` is still null without an unsent document and an offset text with one would cover the shared helper.

@@ -8,8 +8,11 @@
 #include "core/clock.h"
 #include "core/protocols.h"
 #include "fiscal/driverconstants.h"
+#include "sales/queue.h"
 #include "sales/salesjournal.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +38,13 @@
     QDateTime withOffset = t;
     withOffset.setOffsetFromUtc(t.offsetFromUtc());
     return withOffset.toString(Qt::ISODate);
+}
+
+// The same text as a JSON value: an invalid time, which stands for "not told" in the register's
+// info, becomes null.
+QJsonValue dateTimeValue(const QDateTime &t)
+{
+    return t.isValid() ? QJsonValue(dateTimeText(t)) : QJsonValue();
 }
 
 // Maps the driver's shift state to the protocol's words; any value other than the three known
@@ -51,6 +61,42 @@
     default:
         return QStringLiteral("unknown");
     }
+}
+
+// How long a shift may stay open before the register stops making receipts in it.
+constexpr qint64 kShiftSeconds = 24 * 60 * 60;
+// The days of validity left from which the fiscal storage is reported as running out, and from
+// which it has to be replaced at once.
+constexpr qint64 kFnExhaustedDays = 30;
+constexpr qint64 kFnReplaceDays = 3;
+
+// The moment the current shift reaches 24 hours, in the past for a shift that is already expired.
+// Invalid when no shift is open, when its state is not known, or when the register does not tell
+// when it began.
+QDateTime shiftExpiry(const sales::RegisterInfo &info)
+{
+    const bool hasShift = info.shiftState == fiscal::LIBFPTR_SS_OPENED || info.shiftState == fiscal::LIBFPTR_SS_EXPIRED;
+    if (!hasShift || !info.shiftOpened.isValid())
+        return QDateTime();
+    // Seconds, not a calendar day: the limit is 24 hours of elapsed time, also on a day when the
+    // clocks are changed.
+    return info.shiftOpened.addSecs(kShiftSeconds);
+}
+
+// What the last day of validity says of the fiscal storage on the day `today`: null while more
+// than 30 days are left or when the date is not told, else an object with resourceExhausted true
+// and needReplacement true from 3 days down. A storage past its last day has a negative number of
+// days left and keeps both warnings. Only what follows from the date is named here: the
+// register's info says nothing of the storage's memory or faults.
+QJsonValue fnWarnings(const sales::RegisterInfo &info, const QDate &today)
+{
+    if (!info.fnValidUntil.isValid())
+        return QJsonValue();
+    const qint64 daysLeft = today.daysTo(info.fnValidUntil);
+    if (daysLeft > kFnExhaustedDays)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("resourceExhausted"), true},
+                       {QStringLiteral("needReplacement"), daysLeft <= kFnReplaceDays}};
 }
 
 } // namespace
@@ -203,6 +249,10 @@
 
 // The register's status operations, answered from what the register says now (or said last while
 // the queue is printing). The answers' wrapper names are those public clients read.
+// Two fields are worked out here rather than read: the end of the shift's 24 hours, from the time
+// the shift was opened, and the fiscal storage's warnings, from its last day of validity and the
+// computer's date. The first is a moment and not a time left, so it stays right when the reading
+// is not fresh.
 WebReply WebRequestsServer::operation(const QString &name)
 {
     // With no register info from the runner, every operation answers 408. When the register is not
@@ -229,32 +279,32 @@
                                                       {QStringLiteral("cashDrawerOpened"), false}}}}};
     }
     if (name == QLatin1String("queryShiftStatus")) {
-        // A negative shiftNumber is sent as null.
+        // A negative shiftNumber is sent as null. expiredAt is the moment the shift reaches 24
+        // hours, and null when no shift is open or its beginning is not told.
         return WebReply{200, QJsonObject{{QStringLiteral("shiftStatus"),
                                           QJsonObject{{QStringLiteral("state"), shiftText(info->shiftState)},
                                                       {QStringLiteral("number"), info->shiftNumber >= 0 ? QJsonValue(info->shiftNumber) : QJsonValue()},
-                                                      // When the shift passes 24 hours is not read by this program.
-                                                      {QStringLiteral("expiredAt"), QJsonValue()}}}}};
+                                                      {QStringLiteral("expiredAt"), dateTimeValue(shiftExpiry(*info))}}}}};
     }
     if (name == QLatin1String("queryOfdExchangeStatus")) {
         // A negative unsent count and an invalid oldestUnsent are sent as null, and
         // notSentFirstDocNumber is always null.
         return WebReply{200, QJsonObject{{QStringLiteral("status"),
                                           QJsonObject{{QStringLiteral("notSentCount"), info->unsent >= 0 ? QJsonValue(info->unsent) : QJsonValue()},
-                                                      {QStringLiteral("notSentFirstDocDateTime"),
-                                                       info->oldestUnsent.isValid() ? QJsonValue(dateTimeText(info->oldestUnsent)) : QJsonValue()},
+                                                      {QStringLiteral("notSentFirstDocDateTime"), dateTimeValue(info->oldestUnsent)},
                                                       {QStringLiteral("notSentFirstDocNumber"), QJsonValue()}}}}};
     }
     if (name == QLatin1String("queryFnInfo")) {
         // livePhase is fiscalMode whenever fnSerial is non-empty and unknown otherwise.
-        // fnValidUntil is written as plain ISO text, not through dateTimeText, and warnings is
-        // always null.
+        // fnValidUntil is a date without a time and is written as plain ISO text, not through
+        // dateTimeText. warnings is null until 30 days of validity are left, then an object (see
+        // fnWarnings).
         return WebReply{200, QJsonObject{{QStringLiteral("fnInfo"),
                                           QJsonObject{{QStringLiteral("serial"), info->fnSerial},
                                                       {QStringLiteral("livePhase"), info->fnSerial.isEmpty() ? QStringLiteral("unknown") : QStringLiteral("fiscalMode")},
                                                       {QStringLiteral("validity"),
                                                        info->fnValidUntil.isValid() ? QJsonValue(info->fnValidUntil.toString(Qt::ISODate)) : QJsonValue()},
-                                                      {QStringLiteral("warnings"), QJsonValue()}}}}};
+                                                      {QStringLiteral("warnings"), fnWarnings(*info, now.date())}}}}};
     }
     // A name that fits the path pattern but matches none of the four operations gets 404 naming
     // it.
